The garage drag camera tests check several limits from one side only. Dragging is held to the upper pitch limit but never driven to the lower one, and the wheel reaches the near end of its range but not the far end. The spring's step onto its goal is tried only for a rising value, and a preset's distance is checked for overshoot only while it shrinks. The angle clamp cases have similar gaps. A sign mistake in the untested direction would go unnoticed. Please cover the opposite directions too, keeping the existing checks as they are.

The camera's limits come in pairs, and a limit that is tested on one side says little about the other. The pitch check in the drag case ends with `mouseY` at 80, under a comment that says pitch is held to its limits, in the plural. Just above it, the wheel brings `desiredDistance` to 10, which is the near end of the range. Neither of these checks would fail if the opposite bound were missing or had its sign reversed.

The same pattern appears in the spring and the presets. The spring's fast step starts at 9.9 with a velocity of 500 and must land on 10 with the velocity dropped, so it moves upward. The preset loop records `lowest` and requires it to stay at or above the preset's distance, which is only meaningful when the camera comes in from farther away. Overshoot checks usually compare the sign of the remaining distance with the side on which the result falls, and that is exactly the kind of condition that can be right for one sign and wrong for the other.

The angle table is closer to complete, but it has gaps too. The angle 725 wraps to 5 and -800 wraps to -80 before it is clamped to -40, while 100 is clamped to 80 without wrapping. No row wraps and then hits the upper bound, no row hits the lower bound without wrapping, and the full turn is present as 360 but not as -360. I add those three as rows, because the loop under the table already handles any number of them. For example, 830 becomes 470 and then 110 after two whole turns, and the clamp makes it 80.

For the spring I write the mirror image as its own test. It starts at 10 with the goal at 0 and requires that each step neither goes below 0 nor rises above the previous value. The fast step then starts at 0.1 with a velocity of -500. Unchecked, that velocity covers about 8.3 units in a sixtieth of a second, far more than the 0.1 that remains, so the step has to land on 0 and drop the velocity. A separate test name makes it clear at once which direction broke.

I consider folding both directions into one loop over signs, but the bounds and the monotonic check would then need to be multiplied by a sign. That makes the test harder to read than the function it checks. Repeating a short loop is the better trade here, and the existing rising check stays exactly as it is.

For the presets, the outward case needs a starting view that is nearer than the destination. The preset loop passes through the main view each time, so I do not extend it. Instead I settle on the roof preset at distance 4 and then ask for the body preset at distance 5. The new test tracks the farthest distance over 240 frames and requires it to stay at or below 5. It also requires the distance and the camera position to end on the body view, with the same tolerances that the preset loop uses. The first assertion confirms that the distance really begins near 4, since otherwise the test could pass without gliding outward at all.

The wheel needs more care. The checks around it do not establish which scroll sign brings the camera nearer, since a preset closer than the range is clamped up to 10 by a small movement either way. I do not want the new test to rest on a guess about that sign. It therefore turns the wheel one way, lets the camera settle, turns it the other way, and compares the smaller result with the near end and the larger result with the far end.

I give that test a narrow range, 24 to 26, with a starting distance of 25. A scroll of 10 is a hundred times the 0.1 that the drag case treats as a movement of 0.01, so it counts as 1. At the default wheel sensitivity of 5 that is probably a change of 5 units, which is more than the whole width of the range. Either turn must then be stopped by a bound, whether the distance starts in the middle or at the opposite end.

The wheel is read as part of a drag, so each turn is sent together with a one-pixel pointer movement after the drag has begun. I wait 240 frames after each turn and compare `Distance` with the goal. This shows that the camera really travels to the end of the range, and that the clamp is not merely applied to the stored goal.

The lower pitch limit could be tested at the end of the existing drag case, but the lines that follow there measure how far the camera moves in one frame after a reset. Another large swing just before that would change the starting state of the measurement. A separate test from the main view, with yaw 0 and pitch 10, avoids this. Moving the pointer 20 pixels left and 200 up gives "Mouse X" -2 and "Mouse Y" 20, so yaw becomes -10, while pitch would become -90 and is held at -40.

That test also lets the camera settle and compares it with the fixture's `goal` for the same yaw and pitch at distance 6. At a pitch of -40 the raw goal lies below the floor, so `goal` raises it to the water line. The comparison therefore covers the low view as the player would get it, and not only the stored angle.

Finally, the comment above the check for 80 promises more than that check does. I reword it to name the upper limit and point to the case below for the lower one. The other existing assertions and their values stay untouched, and the camera itself does not change, because these cases describe behaviour it should already have.

@@ -56,7 +56,8 @@
     struct Case {
         float angle, min, max, expected;
     };
-    const Case cases[] = {{725, -360, 360, 5}, {-800, -40, 80, -40}, {-1100, -360, 360, -20}, {100, -40, 80, 80}, {360, -360, 360, 360}};
+    const Case cases[] = {{725, -360, 360, 5}, {-800, -40, 80, -40}, {-1100, -360, 360, -20}, {100, -40, 80, 80}, {360, -360, 360, 360},
+                          {830, -40, 80, 80}, {-100, -40, 80, -40}, {-360, -360, 360, -360}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraDrag::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle << " in " << c.min << ".." << c.max;
 }
@@ -76,6 +77,24 @@
     v = 500;
     x = CameraDrag::SmoothDamp(9.9f, 10, v, 0.05f, 1.0f / 60);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(CameraDragSpring, FallsToTheGoalWithoutPassingIt) {
+    // The mirror image: from 10 down toward 0, never below 0.
+    float v = 0, x = 10;
+    float previous = x;
+    for (int i = 0; i < 60; ++i) {
+        x = CameraDrag::SmoothDamp(x, 0, v, 0.05f, 1.0f / 60);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, previous);
+        previous = x;
+    }
+    EXPECT_NEAR(x, 0, 1e-3);
+    // Falling fast towards a goal just below: clamped onto it with the velocity dropped.
+    v = -500;
+    x = CameraDrag::SmoothDamp(0.1f, 0, v, 0.05f, 1.0f / 60);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(v, 0);
 }
 
@@ -118,6 +137,23 @@
     }
 }
 
+// From a near preset to a farther one the distance glides out and never passes the farther one's.
+TEST_F(DragCameraTest, AFartherPresetIsReachedWithoutOvershoot) {
+    load();
+    drag->SetRoofPos();
+    game.frames(240);
+    drag->SetBodyPos();
+    float farthest = drag->Distance;
+    EXPECT_NEAR(farthest, 4, 1e-4) << "the glide starts at the roof's distance";
+    for (int i = 0; i < 240; ++i) {
+        game.frames(1);
+        farthest = std::max(farthest, drag->Distance);
+    }
+    EXPECT_LE(farthest, 5) << "the distance never passes the preset's";
+    EXPECT_NEAR(drag->Distance, 5, 1e-4);
+    EXPECT_LT(glm::distance(camera->transform().position(), goal(35, 15, 5)), 1e-3);
+}
+
 // From the tuning stance (yaw 260) to the hood (340) the goal swings at once; the camera glides
 // along positions near the sphere, never jumping.
 TEST_F(DragCameraTest, ASwingBetweenPresetsGlides) {
@@ -153,6 +189,28 @@
     game.frames(240);
     EXPECT_FLOAT_EQ(drag->desiredPosition.y, free);
     EXPECT_NEAR(camera->transform().position().y, free, 1e-3);
+}
+
+// Turned far enough, the wheel stops at the near end of its range one way and at the far end the
+// other way, and the camera's distance follows it there.
+TEST_F(DragCameraTest, TheWheelStopsAtBothEndsOfItsRange) {
+    load([](CameraDrag& d) {
+        d.DistanceMin = 24;
+        d.DistanceMax = 26;
+        d.Distance = 25;
+    });
+    // The wheel is read during a drag, so each turn comes with a small pointer movement.
+    game.play("+1 pointer_down 400 300\n+2 pointer_move 420 290");
+    game.play("+1 pointer_move 420 291\n+1 scroll 0 10");
+    const float oneWay = drag->desiredDistance;
+    game.frames(240);
+    EXPECT_NEAR(drag->Distance, oneWay, 1e-4);
+    game.play("+1 pointer_move 420 290\n+1 scroll 0 -10");
+    const float otherWay = drag->desiredDistance;
+    game.frames(240);
+    EXPECT_NEAR(drag->Distance, otherWay, 1e-4);
+    EXPECT_FLOAT_EQ(std::min(oneWay, otherWay), 24);
+    EXPECT_FLOAT_EQ(std::max(oneWay, otherWay), 26);
 }
 
 // A drag turns the goals by the pointer's movement; the wheel sets a new distance from the current
@@ -178,7 +236,7 @@
     // 0.1 brings the distance into the wheel's range.
     game.play("+1 pointer_move 420 291\n+1 scroll 0 1");
     EXPECT_FLOAT_EQ(drag->desiredDistance, 10);
-    // Pitch is held to its limits.
+    // Pitch is held to its upper limit (the lower one has its own case below).
     game.play("+1 pointer_move 420 90\n+2 pointer_up 420 90");
     EXPECT_FLOAT_EQ(drag->mouseY, 80);
 
@@ -192,6 +250,17 @@
     EXPECT_LT(glm::distance(camera->transform().position(), before), 5) << "a glide, not a cut";
 }
 
+// A drag the other way turns yaw below zero and holds pitch to its lower limit.
+TEST_F(DragCameraTest, ADragTheOtherWayStopsAtTheLowerPitchLimit) {
+    load();
+    // 20 pixels left and 200 up: "Mouse X" -2 and "Mouse Y" 20, times 5, from yaw 0 and pitch 10.
+    game.play("+1 pointer_down 400 300\n+2 pointer_move 380 500");
+    EXPECT_FLOAT_EQ(drag->mouseX, -10);
+    EXPECT_FLOAT_EQ(drag->mouseY, -40);
+    game.frames(240);
+    EXPECT_LT(glm::distance(camera->transform().position(), goal(-10, -40, 6)), 1e-3);
+}
+
 TEST_F(DragCameraTest, WithoutATargetItNeverMoves) {
     load({}, false);
     drag->SetHoodPos();
